The fan-out unlink test promises that a listener sees the right thing on each side of a broken link, but it checks little of that. It never asks the output whether it still names the input, and of the input it reads only whether it is still linked. With a single output in the run, no input ever has another link to keep. We want the run to cover several outputs sharing the same inputs, with both ends checked at each disconnect event and the surviving links checked after each step that breaks links, so that mistakes on the input side show up.

The comment at the top of the file says that a listener's view at each disconnect event covers "whether each side is still linked". `Seen` does not keep that promise. It has one flag, `inputLinked`, which the watcher fills with `s.input->isLinkedTo(s.output)`. Nothing asks the opposite question of the output, so a stale answer there goes unnoticed as long as the list, the count and the first link are right.

That question matters because, according to the port's own interface, `isLinkedTo` answers a long list from a count of entries kept beside the list. An output feeding dozens of inputs is exactly that long list. The list can therefore be right while the count beside it is stale, and comparing `links`, `count` and `first` does not reveal it. A separate `outputLinked` field, expected to be false at the event, does.

The second weakness is the shape of the graph. The setup makes one `source` and takes one `output` from it, so each of the 60 inputs can hold at most one link. When that link breaks, the input's list should be empty. An implementation that cleared the whole input instead of taking out one entry would produce the same `inputLinked` value, and the run could not tell the two apart.

I therefore want several outputs that share the inputs. Three is enough: an input can then lose the first, the middle or the last of its links, which are the positions where removal from a list can go wrong. With more outputs the lists would only get longer. This relies on the targets' inputs accepting multiple links. I still have to check that in the target setup, because an input that takes a single link would have it replaced by the next one.

The model has to grow with the graph. Today it is one `QVector<Port*>` for the one output. I replace it with a map from a port to its plain list, holding outputs and inputs alike. A link made appends to both lists, and a link broken is removed from both. One map is simpler than two parallel containers, because the check after a step can then walk every port in the same way.

I choose `std::map` over `QHash` for a concrete reason. The loop keeps a reference, `links`, to the chosen output's list while it inserts entries for inputs through `model[input]`. Insertion into a `std::map` leaves references to other elements valid, whereas a `QHash` may rehash and leave the reference dangling. The same property protects `takeOut`, which holds references to two entries at once. The map is keyed by pointer, so its iteration order varies between runs, but it is iterated only for comparisons and never to choose what to link or break. The seeded choices stay repeatable.

The watcher no longer needs a `watched` port. It can read from `s.output`, which comes from the event itself. This does not weaken the check: `s.output` is still compared with the expected output, so an event naming the wrong port fails. For the input I add `inputLinks`, `inputCount` and `inputFirst`, mirroring the fields the output already has.

The habit of reading whole lists only at every other event has to stay, and it has to cover the input too. The port closes up its list when `connections()` reads it whole, so reading at each event would hide mistakes in runs of links broken without such a read. I use one condition for both lists, in the watcher and in the model, so that the two agree on which events carry lists. The counts, the first links and the two linked flags are still read at each disconnect event.

Take an output A linked to t3, t7 and t9 in that order, where t7 was first linked to A and then to a second output B, and let `disconnectPort` be called on A as the first break of the run. For A, the first event has links t7 and t9, count 2 and first link t7. The second has count 1 and first link t9, with the whole list unread. The third has an empty list, count 0 and a null first link. The present checks give those same values for a lone output with these three links.

What is new is the input side of the second event, the one for t7. The present run has no B, so t7 could hold nothing but A, and the only thing recorded about it is `inputLinked` as false. In the new run `inputCount` must be 1 and `inputFirst` must be B, while `inputLinked` and `outputLinked` are both false. If t7's link to A is instead broken alone as the first event, `inputLinks` is read as well and must contain just B. Clearing the input entirely would fail in both cases.

Each step now picks one output, links some inputs to it and then breaks either one of its links or all of them. With three outputs and the old 40 steps, each output would be chosen only about 13 times on average. I raise the number of steps to 120, so each gets about 40, which is what the single output has today. Up to 39 draws among 60 inputs per step make shared inputs practically certain across the run.

The check after a step also widens. Today it compares the one output's list and count with the model. I now compare each port in the map, so the outputs that were not picked and the inputs they still feed are verified too. This catches a break that disturbs a neighbouring link without announcing anything, since the watcher only learns about links that are announced. As before, a step whose chosen output has no links skips these comparisons, because it breaks nothing.

I considered breaking links from the input's end as well, with `disconnectPort` on an input. It would bring in a different question, namely in which order the event names its two ports, and I do not want to guess at that in a test about what listeners read. I stay with the two calls the run already makes, both starting from the output, where the existing expectations already fix the event order and the arguments.

Nothing outside this test has to change. The new expectations follow from what the port's interface states: a removed link is gone for everything that reads the list, and removal takes out one listing. The order of the remaining links is already required for outputs. Inputs are the same class and probably go through the same removal, so requiring it of them is a fair extension. Finally, the comment at the top needs rewording, since it speaks of one output and, apart from whether each side is still linked, lists only the output's readings.

@@ -1,8 +1,9 @@
-// One output linked to many inputs, its links broken one at a time and all
-// at once, in a seeded run. Whatever a listener sees at each disconnect
-// event (the order of the events, the output's list, its count, its first
-// link, whether each side is still linked) is what taking the links out of
-// a plain list one by one gives.
+// Several outputs linked to the same many inputs, the links of an output
+// broken one at a time and all at once, in a seeded run. Whatever a listener
+// sees at each disconnect event (the order of the events and, for the output
+// and the input alike, the list, its count, its first link and whether it
+// still names the other side) is what taking the links out of plain lists
+// one by one gives.
 
 #include "studio/graph/graph.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,20 +27,26 @@
 {
     Port* output = nullptr;
     Port* input = nullptr;
+    // The output's side.
     QVector<Port*> links;
     int count = 0;
     Port* first = nullptr;
+    bool outputLinked = false;
+    // The input's side.
+    QVector<Port*> inputLinks;
+    int inputCount = 0;
+    Port* inputFirst = nullptr;
     bool inputLinked = false;
     bool operator==(const Seen& o) const
     {
         return output == o.output && input == o.input && links == o.links && count == o.count && first == o.first
-            && inputLinked == o.inputLinked;
+            && outputLinked == o.outputLinked && inputLinks == o.inputLinks && inputCount == o.inputCount
+            && inputFirst == o.inputFirst && inputLinked == o.inputLinked;
     }
 };
 
 struct Watcher : IEventListener
 {
-    Port* watched = nullptr;
     std::vector<Seen> seen;
     void receiveEvent(int code, void* sender, void* a, void* b) override
     {
@@ -48,13 +56,18 @@
         Seen s;
         s.output = static_cast<Port*>(a);
         s.input = static_cast<Port*>(b);
-        s.count = watched->connectionCount();
-        s.first = watched->firstConnection();
+        s.count = s.output->connectionCount();
+        s.first = s.output->firstConnection();
+        s.outputLinked = s.output->isLinkedTo(s.input);
+        s.inputCount = s.input->connectionCount();
+        s.inputFirst = s.input->firstConnection();
         s.inputLinked = s.input->isLinkedTo(s.output);
-        // The whole list read at every other event only, so that runs of
+        // The whole lists read at every other event only, so that runs of
         // links are broken unread too.
-        if (seen.size() % 2 == 0)
-            s.links = watched->connections();
+        if (seen.size() % 2 == 0) {
+            s.links = s.output->connections();
+            s.inputLinks = s.input->connections();
+        }
         seen.push_back(s);
     }
 };
@@ -67,9 +80,12 @@
     std::mt19937 random(GetParam());
     auto pick = [&](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
     Graph graph(QByteArrayLiteral("krel.test.graph"), 0);
-    Node* source = makeNode(QStringLiteral("source"));
-    graph.insertNode(source);
-    Port* output = out(source);
+    std::vector<Port*> outputs;
+    for (int i = 0; i < 3; ++i) {
+        Node* source = makeNode(QStringLiteral("s%1").arg(i));
+        graph.insertNode(source);
+        outputs.push_back(out(source));
+    }
     std::vector<Port*> inputs;
     for (int i = 0; i < 60; ++i) {
         Node* target = makeNode(QStringLiteral("t%1").arg(i));
@@ -78,46 +94,60 @@
         inputs.push_back(in(target));
     }
     Watcher watcher;
-    watcher.watched = output;
     graph.addEventListener(&watcher, "watch");
 
-    QVector<Port*> model;
+    // The links of each port, output or input, as a plain list.
+    std::map<Port*, QVector<Port*>> model;
     std::vector<Seen> expected;
-    auto takeOut = [&](Port* input) {
-        model.removeOne(input);
+    auto takeOut = [&](Port* output, Port* input) {
+        QVector<Port*>& links = model[output];
+        QVector<Port*>& inputLinks = model[input];
+        links.removeOne(input);
+        inputLinks.removeOne(output);
         Seen s;
         s.output = output;
         s.input = input;
-        if (expected.size() % 2 == 0)
-            s.links = model;
-        s.count = model.size();
-        s.first = model.isEmpty() ? nullptr : model.first();
+        if (expected.size() % 2 == 0) {
+            s.links = links;
+            s.inputLinks = inputLinks;
+        }
+        s.count = links.size();
+        s.first = links.isEmpty() ? nullptr : links.first();
+        s.outputLinked = false;
+        s.inputCount = inputLinks.size();
+        s.inputFirst = inputLinks.isEmpty() ? nullptr : inputLinks.first();
         s.inputLinked = false;
         expected.push_back(s);
     };
-    for (int step = 0; step < 40; ++step) {
-        // Some inputs linked anew, in a random order.
+    for (int step = 0; step < 120; ++step) {
+        Port* output = outputs.at(std::size_t(pick(int(outputs.size()))));
+        QVector<Port*>& links = model[output];
+        // Some inputs linked anew to the output, in a random order.
         for (int n = pick(40); n > 0; --n) {
             Port* input = inputs.at(std::size_t(pick(int(inputs.size()))));
-            if (model.contains(input))
+            if (links.contains(input))
                 continue;
             ASSERT_TRUE(graph.connectPorts(output, input));
-            model.append(input);
+            links.append(input);
+            model[input].append(output);
         }
-        if (model.isEmpty())
+        if (links.isEmpty())
             continue;
         if (pick(3) == 0) {
-            const QVector<Port*> all = model;
+            const QVector<Port*> all = links;
             graph.disconnectPort(output);
             for (Port* input : all)
-                takeOut(input);
+                takeOut(output, input);
         } else {
-            Port* input = model.at(pick(model.size()));
+            Port* input = links.at(pick(links.size()));
             graph.disconnectPorts(output, input);
-            takeOut(input);
+            takeOut(output, input);
         }
-        ASSERT_EQ(output->connections(), model) << "step " << step;
-        ASSERT_EQ(output->connectionCount(), model.size()) << "step " << step;
+        // The links of the other outputs stand as they were.
+        for (const auto& [port, list] : model) {
+            ASSERT_EQ(port->connections(), list) << "step " << step;
+            ASSERT_EQ(port->connectionCount(), list.size()) << "step " << step;
+        }
         ASSERT_EQ(watcher.seen.size(), expected.size()) << "step " << step;
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_TRUE(watcher.seen.at(k) == expected.at(k)) << "step " << step << " event " << k;
